Picking a 3D polyline in a sectioned view does not match what the section planes leave of it. A click selects the chain through a part that is cut away. A window pick can refuse a chain whose remaining parts all lie inside the window, because the clip also counts a side from the last point back to the first. Both picks should go by the remaining parts of the open chain, and a chain with nothing left should not be picked. The plane clip should also never place a crossing beyond the segment's ends. Picking without section planes stays as it is.

The two pick modes in `IsSelectedBy` disagree about section planes, and neither gets them right. The point pick passes each stored pair of points to `TestSegment` and returns on the first hit, and its own comment says that the segments are unclipped. The window pick does clip, but it passes the whole point list to `ClipPolyline` and then requires every resulting point to pass `TestPoint`.

The point pick is the simpler fault. If a plane hides half of a chain, a click on the hidden half still selects it. An edge already behaves better: what the active section planes leave of its segment must pass the selector's segment test. A polyline next to an edge should follow the same rule.

The window pick fails more subtly. The section stack runs `Point3dVector::ClipByPlane` once per plane, and that function treats its list as a closed polygon. It starts from `points.back()`, so the first side it tests runs from the last point to the first. A polyline is an open chain and has no such side, yet a crossing on it ends up in the list that must lie inside the window.

A concrete chain shows both faults. Take (2,0,0), (-2,0,0), (-2,8,0) and a plane whose signed distance is x, so that positive x is kept. Only the stretch from (2,0,0) to (0,0,0) remains. The closing side from (-2,8,0) to (2,0,0) has distances -2 and 2, so it crosses at (0,4,0). A window covering x from -1 to 3 and y from -1 to 1 holds the whole remaining stretch, but the present code also tests (0,4,0) and refuses the pick. A click near (-2,4,0), on the hidden part, is accepted today.

With two planes the closing side can also cause a false hit. Let the planes keep positive x and positive y, and take the chain (3,-1,0), (-1,-1,0), (-1,3,0). No part of either segment is in the kept quadrant, but the closing side passes through it. Clipping the closed list leaves (0,0,0), (0,2,0) and (2,0,0), so a window around those points selects a chain of which nothing remains.

I cannot simply make `ClipByPlane` treat its input as open. It is documented as a closed polygon clip, and the section stack relies on it in that form. What I can do is pass the stack one segment at a time. A list of two points closes back over itself, so every point of the result lies on that segment. `ClipChainSegment` does this and takes the two extreme points along the segment as the remaining piece. One piece is enough, because each plane keeps a half space and a segment cut by half spaces stays in one piece.

The extremes are needed because the result is an outline, not a pair. For the first segment of the example, (2,0,0) to (-2,0,0), the clip gives (0,0,0), (2,0,0), (0,0,0). Ordering by the dot product with the segment direction gives a start of (2,0,0) and an end of (0,0,0). That value only orders points within one segment, so I don't need to normalise it.

For the point pick I keep the test on the whole segment as a first filter and clip only the segments that it hits. This avoids building a small vector for every segment of a long chain on every click, and a segment that misses today still misses. If the piece equals the whole segment, the first answer stands; otherwise the piece is tested as well. That relies on `TestSegment` being a plain query with no record of earlier hits. This is probably the case, but I should check it in the pick helper.

For the window pick I carry over whether the previous point is inside, so each stored point gets one initial test. A window selects a convex region, so a segment with both ends inside has every piece inside too. Once one piece is known to remain, such segments need no clipping. Segments with an end outside are clipped, and both ends of their piece must pass `TestPoint`. The result is true only if some piece remains, which settles the two-plane example: both segments clip away and the pick is refused.

The first example now comes out right. Its first segment has one end outside the window, so it is clipped to (2,0,0) and (0,0,0), and both are inside. The second segment is cut away and skipped, so the chain is taken. A click at (-2,4,0) hits the second segment whole, but nothing of that segment remains, so the loop moves on and returns false.

Relying on pieces exposes a weakness in `CrossingPoint`. The kept threshold is -0.001, while the formula finds where the distance is zero. If p is at -0.0005 and q at -0.0015, p is kept and q is not, yet t is -0.5, which puts the crossing half a segment length beyond p. For a segment almost parallel to the plane, the overshoot can be many lengths. A piece would then reach outside its own segment and could be refused by a window or touched where nothing is drawn.

Clamping t to the range 0 to 1 fixes this in the clip itself. In that example t becomes 0 and the crossing is p, the kept end. In the opposite direction, from -0.0015 to -0.0005, t is 1.5 and becomes 1. Distances 2 and -2 still give 0.5, and a kept point exactly on the plane still gives an end of the segment, so ordinary crossings do not move. Other users of the clip see a difference only for points in that thin band.

Repeated points need a thought. The clip skips a point equal to the one before it, so with a plane active a zero-length segment leaves nothing. Its neighbours still cover the same place, so a pick loses nothing there. Without planes `ClipPolyline` should leave the pair as it is, since window picks already depend on that, and both modes then answer as they do today.

Tests should pin down both examples in both modes: the click on the hidden stretch, the click on the remaining stretch, the window that used to fail on (0,4,0), and the two-plane chain with nothing left. A direct test of `ClipByPlane` should use distances -0.0005 and -0.0015 and check that the points stay on the segment. One long chain wholly inside a window, with and without a plane, would cover the path that skips clipping.

@@ -4,10 +4,13 @@
  * plane clip of a closed point list that the section clip stack calls once per plane. Drawing
  * sends either one GL line strip or, when the section stack must clip in software, separate lines
  * handed to the view. Either way it polls the view every 4096 points, so a long chain can stop
- * once the frame is abandoned.
+ * once the frame is abandoned. Picking goes by the pieces of the chain that the section planes
+ * leave. It has the planes clip one segment at a time, because the clip closes the list it is given
+ * and the chain is open.
  */
 #include "annotations/polyline3d.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -47,13 +50,106 @@
 }
 constexpr std::uint16_t kStippleHidden = 0x3333;
 
+// How far the point lies along the segment from p to q, in a measure that only serves to order the
+// points of one segment.
+double GetPlaceAlong(const CPoint3d& p, const CPoint3d& q, const CPoint3d& point)
+{
+    return (point.x - p.x) * (q.x - p.x) + (point.y - p.y) * (q.y - p.y) + (point.z - p.z) * (q.z - p.z);
+}
+
+// The piece that the view's section planes leave of the segment from p to q, its start the end
+// nearer to p; false when nothing is left. The outline is scratch space for the clip.
+bool ClipChainSegment(ITarnisView* view, const CPoint3d& p, const CPoint3d& q, std::vector<CPoint3d>& outline,
+                      CPoint3d& start, CPoint3d& end)
+{
+    // The clip closes the list, and two points close back over their own segment, so every point
+    // of the answer lies on it: distances 1 and -1 come back as the midpoint, p, the midpoint.
+    outline.assign({p, q});
+    if (!view->GetSectionFilters().ClipPolyline(outline) || outline.empty()) {
+        return false;
+    }
+    // Each plane keeps a half space, so one piece at most is left, between the outermost points.
+    start = outline.front();
+    end = outline.front();
+    double least = GetPlaceAlong(p, q, start);
+    double most = least;
+    for (const CPoint3d& point : outline) {
+        const double place = GetPlaceAlong(p, q, point);
+        if (place < least) {
+            least = place;
+            start = point;
+        }
+        if (place > most) {
+            most = place;
+            end = point;
+        }
+    }
+    return true;
+}
+
+// Whether a point pick touches a piece of the open chain that the section planes leave.
+bool IsKeptChainTouched(IPickHelper* selector, ITarnisView* view, const std::vector<CPoint3d>& points)
+{
+    std::vector<CPoint3d> outline;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CPoint3d& from = points[i - 1];
+        const CPoint3d& to = points[i];
+        // Only a segment touched as a whole is worth clipping.
+        if (!selector->TestSegment(from, to)) {
+            continue;
+        }
+        CPoint3d start;
+        CPoint3d end;
+        if (!ClipChainSegment(view, from, to, outline, start, end)) {
+            continue;
+        }
+        // A segment left whole has passed the test already.
+        if ((start == from && end == to) || selector->TestSegment(start, end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a window pick encloses every piece of the open chain that the section planes leave;
+// false when they leave none. The chain has at least one point.
+bool IsKeptChainInside(IPickHelper* selector, ITarnisView* view, const std::vector<CPoint3d>& points)
+{
+    std::vector<CPoint3d> outline;
+    bool anyKept = false;
+    bool isPreviousInside = selector->TestPoint(points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const bool isInside = selector->TestPoint(points[i]);
+        const bool isSegmentInside = isPreviousInside && isInside;
+        isPreviousInside = isInside;
+        // Between two points inside the window every piece is inside too, so such a segment is
+        // clipped only while no piece is known to be left.
+        if (isSegmentInside && anyKept) {
+            continue;
+        }
+        CPoint3d start;
+        CPoint3d end;
+        if (!ClipChainSegment(view, points[i - 1], points[i], outline, start, end)) {
+            continue;
+        }
+        if (!isSegmentInside && !(selector->TestPoint(start) && selector->TestPoint(end))) {
+            return false;
+        }
+        anyKept = true;
+    }
+    return anyKept;
+}
+
 // Where the segment from p to q crosses the plane, given their signed distances.
 CPoint3d CrossingPoint(const CPoint3d& p, double pDistance, const CPoint3d& q, double qDistance)
 {
     // As called, the two distances lie on opposite sides of the kept threshold and so differ,
     // keeping the denominator nonzero; for distances 2 and -2, t is 0.5 and the crossing is the
     // midpoint.
-    const double t = pDistance / (pDistance - qDistance);
+    // A kept point slightly behind the plane makes both distances negative, and the quotient then
+    // leaves the range 0 to 1: -0.0005 and -0.0015 give -0.5. The clamp answers the kept end there
+    // rather than a point beyond it.
+    const double t = std::clamp(pDistance / (pDistance - qDistance), 0.0, 1.0);
     return CPoint3d(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t);
 }
 
@@ -273,7 +369,8 @@
     std::vector<CPoint3d> kept;
     kept.reserve(points.size() + 1);
     // Starting from the last point makes the closing side, from the last point back to the first,
-    // the first one tested.
+    // the first one tested. An open chain has no such side, so picking hands its segments in one by
+    // one; the closing side of a single segment only runs back over it.
     CPoint3d previous = points.back();
     double previousDistance = plane.GetSignedDistance(previous);
     for (const CPoint3d& point : points) {
@@ -306,30 +403,17 @@
     if (view == nullptr || m_points.size() < 2) {
         return false;
     }
-    // A point pick tests the unclipped segments in order and stops at the first hit.
+    // A point pick goes through the segments in order and stops at the first one hit where the
+    // section planes leave it.
     if (selector->GetMode() == IPickHelper::kModePoint) {
-        for (size_t i = 1; i < m_points.size(); ++i) {
-            if (selector->TestSegment(m_points[i - 1], m_points[i])) {
-                return true;
-            }
-        }
-        return false;
+        return IsKeptChainTouched(selector, view, m_points);
     }
     if (selector->GetMode() != IPickHelper::kModeWindow) {
         return false;
     }
-    // The section filters clip a copy, leaving the polyline's own points untouched; a chain that
-    // is clipped away entirely is not picked.
-    std::vector<CPoint3d> kept = m_points;
-    if (!view->GetSectionFilters().ClipPolyline(kept)) {
-        return false;
-    }
-    for (const CPoint3d& point : kept) {
-        if (!selector->TestPoint(point)) {
-            return false;
-        }
-    }
-    return true;
+    // The section filters clip copies of the segments, leaving the polyline's own points untouched;
+    // a chain that is clipped away entirely is not picked.
+    return IsKeptChainInside(selector, view, m_points);
 }
 
 bool CPolyline3d::Accept(IEntityVisitor* visitor)
